The showcase leaves one thing behind for its caller: a bitmap of the tool's window. The picture holds only what fits on the display, and a script cannot search it or compare it with an earlier run. I would like to be able to name a second, optional file on the command line, `showcase PICTURE.bmp [RESULTS.txt]`, and get the results list there as UTF-8 text: the column headers first, then one line per row with tab-separated cells. A file that cannot be written should count as a failure. Calls with just the picture must work as before.

The program takes exactly one argument today. `wmain` checks `argc != 2`, so any other count prints the usage line and returns 2. `Run` receives only the path of the picture, and the last thing it does is call `SaveScreenshot` on the tool's main window and say so on standard output. What the extraction found is reduced to a number, because `Extract` ends by returning `tool.Results().RowCount()`. The texts in the list survive only as pixels.

That is thin for a program meant to be started by a script. A bitmap shows the rows that happen to be scrolled into view, with columns cut at their current widths. If someone wants to know whether a certain control was listed, they have to open the picture and hope it is in the visible part. The need is for the same results in a form that a person can read in full and that ordinary text tools can search or compare.

The data is already within reach. `RemoteList`, which `tool.Results()` returns, offers `ColumnCount`, `Header` and `Rows`, so the whole list can be read from the tool's process without touching its interface. The support code also has `SaveThroughDialog`, and driving the tool's own save dialog would be another route to a file. I decide against it: it adds a dialog, a type index and a title that must match, and the format would then be the tool's choice. Reading the list directly has fewer steps that can go wrong on a virtual display.

I also consider printing the rows to standard output next to the progress messages. That would mix data with messages such as "Saved a picture of the tool's window.", and a script would have to separate them again. It would also change the output of existing calls. A second, optional path keeps the two apart, and I pass it as `std::optional` instead of treating an empty path as absent. With an empty path as the marker, an empty second argument, perhaps from an unset shell variable, would silently produce no file. With the optional it is a path that cannot be opened, so it is reported.

The format needs one decision. Window titles can contain almost anything, including tabs and line breaks, and written raw they would split a cell or a row in two. I replace each tab, carriage return and line feed inside a cell with a space, which keeps every row on one line with its columns in place. Take a row whose cells are `Find<tab>Next`, an empty text and `Button`. The new code writes `Find Next`, a tab, another tab, `Button` and a line feed, so the empty middle cell is still there. Quoting or escaping would preserve the exact characters, but it would make the file harder to read and need rules on the reading side, which is more than a showcase calls for.

For the encoding I convert each line with `WideCharToMultiByte` and `CP_UTF8`, since the list gives wide strings and UTF-8 holds titles in any language. The stream is opened in binary mode so that the lines end in a plain line feed and the bytes are exactly the ones I build. The line feed is appended before the conversion, so the text passed to it is never empty, not even for a row of empty cells.

The text is written after the picture. If the second file cannot be written, the picture and its message are already there, and only the additional output is lost. A stream that fails to open ignores later writes and keeps its failure state, and a failed `close` sets it too, so a single check after `close` covers opening, writing and flushing. The exception then reaches the existing handler, which prints "The tool could not be shown at work: the results list could not be written to its file."

On the command line, `showcase a.bmp` has `argc` 2 and passes the check both now and afterwards, with no second path, so `Run` skips the new step and prints nothing more. `showcase a.bmp a.txt` has `argc` 3: at present it gets the usage line and the value 2, and with the new check it runs and writes `a.txt` as well. No arguments, or three and more, still end with 2. The usage text has to name the optional file, and the comment at the top, which describes what the program saves, has to mention it too.

A check of this should run the showcase with both paths and confirm that the text file's first line holds the headers and that the number of lines after it equals the number of rows reported on standard output. A second run should name a results file in a folder that does not exist and expect the failure message while the picture is still saved. A run with the picture alone should create no other file. The cell with a tab in its title is worth pinning down too, though it probably needs a target window made for the purpose.

@@ -1,10 +1,12 @@
 // Shows the tool at work for the run script on a virtual display: starts one of Wine's own
 // programs as the window to read, starts the tool, selects that program in the window list,
-// extracts it and saves a picture of the tool's window. Says what it found at each step, and
-// why it stopped when something did not come.
+// extracts it and saves a picture of the tool's window and, when a second file is named, the
+// results list as text. Says what it found at each step, and why it stopped when something did
+// not come.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +41,47 @@
     return tool.Results().RowCount();
 }
 
-void Run(const std::filesystem::path& picture) {
+// A row of the results list as a line of UTF-8 text, its cells separated by tabs. A tab or line
+// break within a cell becomes a space, so that the row stays one line with its columns in place.
+std::string TextLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += L'\t';
+        }
+        for (const wchar_t c : cells[i]) {
+            line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+        }
+    }
+    line += L'\n';
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the list's column headers and then its rows to file.
+void SaveResults(const RemoteList& results, const std::filesystem::path& file) {
+    std::vector<std::wstring> headers;
+    const int columns = results.ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        headers.push_back(results.Header(column));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << TextLine(headers);
+    for (const auto& row : results.Rows()) {
+        out << TextLine(row);
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the results list could not be written to its file");
+    }
+}
+
+void Run(const std::filesystem::path& picture,
+         const std::optional<std::filesystem::path>& resultsFile) {
     Process target(kTargetProgram);
     HWND targetWindow = nullptr;
     if (!WaitUntil(
@@ -62,6 +104,10 @@
     Sleep(500);
     SaveScreenshot(tool.Main(), picture);
     std::printf("Saved a picture of the tool's window.\n");
+    if (resultsFile) {
+        SaveResults(tool.Results(), *resultsFile);
+        std::printf("Saved the results list as text.\n");
+    }
 }
 
 }  // namespace
@@ -71,12 +117,16 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: showcase PICTURE.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: showcase PICTURE.bmp [RESULTS.txt]\n");
         return 2;
     }
     try {
-        Run(argv[1]);
+        std::optional<std::filesystem::path> resultsFile;
+        if (argc == 3) {
+            resultsFile.emplace(argv[2]);
+        }
+        Run(argv[1], resultsFile);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "The tool could not be shown at work: %s.\n", failure.what());
